The small trees in the translation tests do not show everything that the check on the real catalogues relies on. They hand over a single source folder and a catalogue whose one message is already finished, and nothing confirms that the catalogue itself stays as it was. If the check skipped a folder, overlooked an entry still waiting for its Chinese, or wrote into the catalogue it was given, these tests would not say so. We want small cases for several folders and for an unfinished entry, and proof that real and small catalogues are left unchanged.

The tests rest on CatalogueCheck::problems(), which takes a catalogue and a list of source folders and returns the entries that are in trouble. Its header promises that lupdate works on a copy, and that an entry is named when it has vanished or has no translation. The small trees exist to show that this promise holds, because an empty result on the real catalogues means little unless the check is known to find faults.

The first weakness is the folder list. In aFaultIsNamed() the call is problems(pages, {folder}), so the list has exactly one element. In nothingIsLostOrLeftUntranslated() the call passes a QStringList named folders, which may hold more than one. If problems() used only the first folder of its list, the small trees would all give the same results as today.

A real catalogue with several folders might expose that mistake, but only indirectly. Its texts from the skipped folder would be reported as vanished, and the reader would look for the fault in the sources and not in the check. If the skipped folder held only new texts, nothing at all would be reported. A small tree whose answer is known in advance points at the right place.

The second weakness is the state of the entries. catalogueWith() always writes a plain translation element, and its comment says that the message is finished. The row "text without Chinese" covers a text that is new to the catalogue. It does not cover an entry that is already there with type="unfinished" and an empty translation, which is what remains after someone updates a catalogue and forgets to translate it.

The third weakness is the promise about the copy. The comment above the work folder says that the real catalogue is only read, but no statement tests it. A mistake that pointed lupdate at the original would alter a file in the source tree during a test run, and the returned problems could still be correct. Comparing the bytes before and after is the direct way to hold the check to its word.

For that comparison I add readFile(), which returns the whole content, or an empty array if the file cannot be opened. Empty is a safe answer in both uses. In the real test I first require that the content read beforehand is not empty, so two failed reads cannot compare as equal. In the small trees the expected bytes come from the row itself, so a missing file differs from them.

In the real test the comparison stands after the loop that prints the problems and before the QVERIFY2 on the empty list. With this order the problems are already printed if the catalogue has changed, and the comparison still runs when there are problems. I use QVERIFY2 with a short message there, because a byte-by-byte excerpt of a large XML file would tell the reader little. In aFaultIsNamed() a QCOMPARE directly after the call is enough.

The folder case needs a catalogue with two contexts, which catalogueWith() cannot build because it writes the XML header, the context and the closing tag in one expression. I split it into contextWith() for one context and catalogueOf() for the surrounding document. catalogueWith() stays as the short form for one context, with the same three parameters, so its existing calls remain valid. Copying the XML into the new test would also work, but then the document frame would exist twice.

Unfinished entries come out of the same helper. When the translation is empty, contextWith() adds the attribute type="unfinished" to the translation element. For "Page", "hello" and "你好" the attribute text is empty, and the resulting bytes are those that the present expression gives. A separate flag would allow a finished message without text, which is a different matter and which no row asks for.

The new row takes a source that calls tr("hello") in Page::show() and a catalogue whose "hello" entry is empty. With the present helper the translation element would carry no type, so the row could not describe an entry that is waiting for its Chinese. With the new helper the element reads type="unfinished", lupdate finds the text in use, and the expected result is the single line untranslated: [Page] "hello".

For the folders I write one tree with two of them. The pages folder holds class Page with "hello", and the panels folder holds class Panel with "open", declared in its own header so that tr() resolves to its own context. Both texts are translated in one catalogue. What varies between the rows is only the list that is handed over, so any difference in the result comes from the folders.

Passing both folders must give an empty list, and I do this in both orders, because a check that read only the first or only the last folder would pass one order by accident in a less symmetrical tree. Passing pages alone must give vanished: [Panel] "open", and panels alone must give vanished: [Page] "hello". These two rows show that the empty result is earned, and that a folder which is not handed over is not read by chance.

I choose different texts for the two classes on purpose. As far as I know, lupdate can carry a translation over from an equal or similar text, so "hello" in both contexts could blur which folder supplied it. Nor does the new test rely on lupdate guessing, since neither class introduces a text that the catalogue lacks. Each row expects at most one problem, so it needs no sorting.

The header also mentions a disambiguation in brackets, but its wording does not settle the exact form, so I leave that out of the expected lines. The checker itself stays as it is, and the checks that exist keep their strictness. What remains is to let the comment at the top of the tests say what they now show as well: that each folder given is read and that no catalogue is written to.

@@ -2,7 +2,8 @@
 // translated in, and has its Chinese: reading the sources into the
 // catalogues loses nothing and leaves nothing untranslated. Checked on the
 // real catalogues, and on small trees made here to show that each kind of
-// fault is found and named.
+// fault is found and named, that each folder given is read, and that no
+// catalogue is written to.
 #include "cataloguecheck.h"
 
 #include <QDir>
@@ -33,6 +34,13 @@
     return table;
 }
 
+// The whole content, or nothing when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void writeFile(const QString &path, const QByteArray &text)
 {
     // Makes the parent folders first, so the first file written to a folder also creates it.
@@ -42,19 +50,36 @@
     file.write(text);
 }
 
-// A catalogue of one context with one finished message. The texts go in as they are, so characters
-// special to XML have to be escaped by the caller.
+// One context with one message, which is unfinished when the translation is empty. The texts go in
+// as they are, so characters special to XML have to be escaped by the caller.
+QByteArray contextWith(const QByteArray &context, const QByteArray &source, const QByteArray &translation)
+{
+    const QByteArray type = translation.isEmpty() ? " type=\"unfinished\"" : "";
+    return "<context>\n    <name>" + context + "</name>\n    <message>\n        <source>" + source
+        + "</source>\n        <translation" + type + ">" + translation
+        + "</translation>\n    </message>\n</context>\n";
+}
+
+// A catalogue of the given contexts, each made by contextWith().
+QByteArray catalogueOf(const QByteArray &contexts)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"zh_CN\">\n"
+        + contexts + "</TS>\n";
+}
+
+// A catalogue of one context with one message.
 QByteArray catalogueWith(const QByteArray &context, const QByteArray &source, const QByteArray &translation)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"zh_CN\">\n"
-           "<context>\n    <name>"
-        + context + "</name>\n    <message>\n        <source>" + source + "</source>\n        <translation>"
-        + translation + "</translation>\n    </message>\n</context>\n</TS>\n";
+    return catalogueOf(contextWith(context, source, translation));
 }
 
 // Q_OBJECT gives the class its own translation context, so tr() in Page::show() belongs to "Page".
 const QByteArray PageHeader = "#include <QObject>\n"
                               "class Page : public QObject\n{\n    Q_OBJECT\npublic:\n    void show();\n};\n";
+
+// A second class with a context of its own, for the tree of two folders.
+const QByteArray PanelHeader = "#include <QObject>\n"
+                               "class Panel : public QObject\n{\n    Q_OBJECT\npublic:\n    void show();\n};\n";
 
 } // namespace
 
@@ -100,10 +125,13 @@
         // is only read.
         QTemporaryDir work;
         QVERIFY(work.isValid());
+        const QByteArray before = readFile(catalogue);
+        QVERIFY2(!before.isEmpty(), qPrintable(catalogue));
         const QStringList problems = CatalogueCheck(Lupdate, work.path()).problems(catalogue, folders);
         // One line each: the test's own message would cut a long list short.
         for (const QString &problem : problems)
             qWarning().noquote() << problem;
+        QVERIFY2(readFile(catalogue) == before, "the catalogue itself was changed, not only its copy");
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 entries, named above").arg(problems.size())));
     }
 
@@ -132,6 +160,11 @@
         QTest::newRow("text without Chinese")
             << QByteArray("#include \"page.h\"\nvoid Page::show() { tr(\"hello\"); tr(\"bye\"); }\n") << none
             << catalogueWith("Page", "hello", "你好") << QStringList{QStringLiteral("untranslated: [Page] \"bye\"")};
+        // "hello" is in use and already in the catalogue, but its entry still waits for a
+        // translation.
+        QTest::newRow("entry left unfinished")
+            << QByteArray("#include \"page.h\"\nvoid Page::show() { tr(\"hello\"); }\n") << none
+            << catalogueWith("Page", "hello", none) << QStringList{QStringLiteral("untranslated: [Page] \"hello\"")};
         // Two faults at once: no source uses "hello", so it vanishes, and the title enters under
         // the form's class name, Page, without a translation.
         QTest::newRow("form title for translation")
@@ -174,12 +207,58 @@
         QVERIFY(QDir().mkpath(work));
 
         QStringList problems = CatalogueCheck(Lupdate, work).problems(pages, {folder});
+        // Only the copy in work may change.
+        QCOMPARE(readFile(pages), catalogue);
         // Both lists are sorted, so a row may give its problems in any order and does not depend
         // on where lupdate puts new entries.
         problems.sort();
         expected.sort();
         QCOMPARE(problems, expected);
     }
+
+    // clang-format off
+    void eachFolderIsRead_data()
+    {
+        // The tree is the same for every row; only the folders handed to the check differ.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString pages = QStringLiteral("pages");
+        const QString panels = QStringLiteral("panels");
+        QTest::newRow("both folders") << QStringList{pages, panels} << QStringList();
+        QTest::newRow("both folders, other order") << QStringList{panels, pages} << QStringList();
+        // The text of the folder left out is still in the catalogue, so it vanishes.
+        QTest::newRow("pages alone")
+            << QStringList{pages} << QStringList{QStringLiteral("vanished: [Panel] \"open\"")};
+        QTest::newRow("panels alone")
+            << QStringList{panels} << QStringList{QStringLiteral("vanished: [Page] \"hello\"")};
+    }
+    // clang-format on
+
+    void eachFolderIsRead()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, expected);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        writeFile(root.filePath(QStringLiteral("pages/page.h")), PageHeader);
+        writeFile(root.filePath(QStringLiteral("pages/page.cpp")),
+                  "#include \"page.h\"\nvoid Page::show() { tr(\"hello\"); }\n");
+        writeFile(root.filePath(QStringLiteral("panels/panel.h")), PanelHeader);
+        writeFile(root.filePath(QStringLiteral("panels/panel.cpp")),
+                  "#include \"panel.h\"\nvoid Panel::show() { tr(\"open\"); }\n");
+        const QString catalogue = root.filePath(QStringLiteral("both.ts"));
+        writeFile(catalogue, catalogueOf(contextWith("Page", "hello", "你好") + contextWith("Panel", "open", "打开")));
+        const QString work = root.filePath(QStringLiteral("work"));
+        QVERIFY(QDir().mkpath(work));
+
+        QStringList paths;
+        for (const QString &folder : folders)
+            paths.append(root.filePath(folder));
+        const QStringList problems = CatalogueCheck(Lupdate, work).problems(catalogue, paths);
+        QCOMPARE(problems, expected);
+    }
 };
 
 // No window is needed, so the test also runs without a display.
